Texts that contain combining marks are damaged when they are prepared for wrapped labels. A kanji followed by a variation selector, or a kana followed by a separate voicing mark, gets a word joiner between the base character and its mark, so the two may no longer be drawn as one. A decomposed ガス can also be broken after its ガ. A base character and its marks should stay together and be treated as one character when line breaks are chosen. Texts without combining marks must come out exactly as they do now.

keepPhrases works on single code points. It turns the text into a list of uint values, appends each value to out, and puts kWordJoiner after it unless breakAllowed permits a break between that code point and the next. This is sound as long as one code point is one character on screen. It fails for combining marks, which are code points of their own but belong to the character before them.

The first case is a kanji with a variation selector. Take 葛 followed by U+E0100 and then 城市. The selector falls through kindOf to Kind::Other, as 葛 does, and breakAllowed gives false for two Other kinds. The present output is therefore 葛, joiner, U+E0100, joiner, 城, joiner, 市. The selector no longer directly follows its kanji, so the font probably shows the default form of 葛, which defeats the purpose of the selector. The joiner is meant to be invisible, and here it can change what the reader sees.

The second case is decomposed kana. U+3099, the combining voicing mark, lies within the range 0x3041 to 0x309f, so kindOf calls it Hiragana even when it follows a katakana. For ガス代 written as カ, U+3099, ス, 代, the present code puts a joiner between カ and the mark, because Hiragana after Other may not be split off. It then puts none between the mark and ス, because Hiragana followed by Other is a permitted break. The word is thus open to a break after its first character, while the precomposed ガス代 is joined throughout.

Both faults have one cause: the kind is asked of a code point where it should be asked of a character. So I want a small Character type that holds the base code point and its marks, and a helper, charactersOf, that groups the text into such characters. QChar::isMark decides what counts as a mark. It takes a char32_t, so it also works for selectors outside the basic plane. A mark at the very start of the text has nothing to attach to and becomes a base itself, which keeps the helper total and loses no input.

Two other ways suggest themselves. Composing the text first would repair ガ, but it does nothing for variation selectors. It would also alter the text, whereas withoutJoiners has to give back what keepPhrases received, and the tests compare exactly that. QTextBoundaryFinder could split by grapheme, but it takes a carriage return and line feed as one cluster whose first code point is not one that kindOf knows as blank, so the output for such texts could change. Grouping marks alone is narrower and leaves texts without marks as they are.

The か月 rule needs care once marks are grouped. kindOf returns Other for か when 月 follows, so that the unit stays whole. With grouping, a decomposed が before 月 has か as its base and 月 as the next base, and it would match by mistake. In これが月 that would allow a break before が and forbid the one after it, the reverse of what is wanted. The rule must therefore also require that か carries no marks. A 月 that has a selector still matches, since only its base is compared.

In the loop, the joiner decision moves to neighbouring characters, and the marks are written straight after their base. With the new lines, the 葛 example gives 葛, U+E0100, joiner, 城, joiner, 市. The decomposed ガス代 gives カ, U+3099, joiner, ス, joiner, 代, so its breaks agree with those of the precomposed spelling. I keep the present test that a next value of 0 gets no joiner, because it covers both the end of the text and an embedded null character.

One side effect follows from the grouping: a mark after punctuation or a blank now takes the kind of that character. A 。 with a selector is thus closing punctuation as a whole, and the text after it may start a new line, where today the selector is Other and is glued to a following kanji. That matches the documented rules. Labels pass their own text through keepPhrases again, and this stays safe because joiners are still stripped before the grouping, including any that stand between a base and its mark.

Tests should pin down the exact output for 葛 with U+E0100 and for the decomposed ガス代. A decomposed が before 月 should have a break after it and none before it, and 3か月 should stay whole. For each of these texts, withoutJoiners should restore the input and a second keepPhrases should change nothing. A mark at the start of a text is worth one case as well, since it takes the special branch in the helper.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Kind { Blank, Closing, ClosingBracket, Opening, Hiragana, Other };
+
+// A character as it is read: a base code point and the marks that combine
+// with it (the variation selector of a kanji, a separate voicing mark).
+struct Character {
+    char32_t base = 0;
+    QString marks;
+};
 
 bool isClosing(char32_t c) {
     // The ASCII full stop and comma stand inside numbers (86.4, 1,200).
@@ -27,14 +34,18 @@
     return c <= 0xffff && opening.contains(QChar(static_cast<char16_t>(c)));
 }
 
-Kind kindOf(char32_t c, char32_t next) {
+// The marks do not change the kind: it is the one of the base.
+Kind kindOf(const Character& character, char32_t next) {
+    const char32_t c = character.base;
     if (c == U' ' || c == U'\u3000' || c == U'\n' || c == U'\t') return Kind::Blank;
     if (isClosing(c)) return Kind::Closing;
     if (isClosingBracket(c)) return Kind::ClosingBracket;
     if (isOpening(c)) return Kind::Opening;
     if (c >= 0x3041 && c <= 0x309f) {
         // The か of か月 belongs to the unit, not to the phrase before it.
-        return c == U'か' && next == U'月' ? Kind::Other : Kind::Hiragana;
+        // With a voicing mark it is read が and is no part of a unit.
+        const bool ofMonths = c == U'か' && character.marks.isEmpty() && next == U'月';
+        return ofMonths ? Kind::Other : Kind::Hiragana;
     }
     return Kind::Other;
 }
@@ -51,18 +62,40 @@
            (before == Kind::Hiragana && after == Kind::Other);
 }
 
+QList<Character> charactersOf(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    QList<Character> characters;
+    characters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        const auto c = static_cast<char32_t>(codePoint);
+        // A mark at the very start has no base and stands for itself.
+        if (QChar::isMark(c) && !characters.isEmpty()) {
+            characters.last().marks.append(QString::fromUcs4(&c, 1));
+        } else {
+            characters.append(Character{c, QString()});
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 QString keepPhrases(const QString& text) {
-    const QList<uint> chars = withoutJoiners(text).toUcs4();
+    const QList<Character> characters = charactersOf(withoutJoiners(text));
+    const auto baseAt = [&characters](qsizetype i) {
+        return i < characters.size() ? characters[i].base : U'\0';
+    };
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const auto c = static_cast<char32_t>(chars[i]);
-        const auto next = static_cast<char32_t>(i + 1 < chars.size() ? chars[i + 1] : 0);
-        const auto afterNext = static_cast<char32_t>(i + 2 < chars.size() ? chars[i + 2] : 0);
-        out.append(QString::fromUcs4(&c, 1));
-        if (next != 0 && !breakAllowed(kindOf(c, next), kindOf(next, afterNext))) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const Character& character = characters[i];
+        // A joiner before the marks would part them from their base.
+        out.append(QString::fromUcs4(&character.base, 1)).append(character.marks);
+        const char32_t next = baseAt(i + 1);
+        if (next == 0) continue;
+        const Kind before = kindOf(character, next);
+        const Kind after = kindOf(characters[i + 1], baseAt(i + 2));
+        if (!breakAllowed(before, after)) {
             out.append(kWordJoiner);
         }
     }
